With the background picture on and the textured playfield off, `drawPlayfield` never turns texturing off. `drawBackground` leaves it on with a wall tile bound, so unless the caller steps in, that tile tints the frame lines and the blocks. Blending has a similar hole when the panel and the antialiased lines are both off, and `drawPreview` takes its lighting, depth test, texturing and blending entirely from whatever was drawn before. The frame lines and blocks should look the same whatever state these four switches are in on entry. `drawPreview` should also hand the caller's switches back unchanged.

The problem starts with what `drawBackground` leaves behind. It disables lighting, enables `GL_TEXTURE_2D`, and its documented contract is that texturing stays on afterwards. That is a legitimate contract, and `wall_copy.cpp` calls the function as well, so I do not want to change it. The consequence is that whatever draws next has to cope with texturing being on and a wall tile being bound.

`drawPlayfield` does not cope with it in every configuration. Its first step is to call `drawPanel`, but only when `settings.texturedPlayfield` is non-zero. After that it disables lighting and the depth test, draws the frame lines, and enables both again for the blocks. None of those lines mentions `GL_TEXTURE_2D`. With the panel on, the panel probably turns texturing off when it finishes, which would explain why the gap is easy to miss. With the panel off, nothing at this point does.

The two settings are independent, so a background picture without a textured playfield is an ordinary choice for a player. Whether the frame code happens to disable texturing between the wall and the playfield still has to be checked. Even if it does, `drawPlayfield` should not be correct only because of a call somewhere else, when the documented behaviour of `drawBackground` is to leave the switch on.

A concrete case shows the effect. Suppose the texel at the current texture coordinate of the bound tile is (0.2, 0.4, 0.1) and the texture environment is GL's default, modulate. The bottom frame edge is specified as white, (1, 1, 1), but under the present lines it comes out as (0.2, 0.4, 0.1). The grey of 0.3 at the top of the sides becomes (0.06, 0.12, 0.03), which is almost black. The blocks are affected too, because `drawQueuedBlocks` is documented to expect texturing off, and an untextured batch probably sends no coordinates of its own.

Blending has a smaller version of the same gap. When `antialiasedLines` is non-zero, the present code enables `GL_BLEND` for the lines and disables it afterwards, so the blocks are drawn opaque. When it is 0, both of those branches are skipped and blending keeps whatever value it had before them. If `texturedPlayfield` is also 0 and blending is on at entry, the blocks are blended onto the frame. The text is documented as being added onto the frame, so additive blending is certainly in use somewhere in this program.

`drawPreview` depends on its surroundings even more. It pushes the matrix, translates, rotates and draws, without setting a single switch. Its blocks need lighting and the depth test on and texturing off, exactly like those of the playfield. It gets that today only if it runs after something that left those values in place. It is right by call order and not by its own code.

The smallest remedy would be one `glDisable(GL_TEXTURE_2D)` near the top of `drawPlayfield`. That cures the most visible case, but it leaves the blending gap and the preview as they are, and it keeps the habit that caused this, where each place sets only the switches its author happened to think of. I prefer to write down the four switches that the lines and the blocks depend on, namely texturing, lighting, blending and depth test, in one small struct called `DrawSwitches`. One function, `applySwitches`, then sets all four, and forgetting one becomes hard.

The blocks get a constant set, `blockSwitches`: texturing off, lighting on, blending off, depth test on. The playfield and the preview use the same constant, so the two layers cannot drift apart. Starting with texturing off does not interfere with textured blocks, since the documented contract of the batch drawing already asks for that starting state.

The frame lines need texturing, lighting and the depth test off, and blending on only when they are antialiased. I move that setup into `drawFrameLines` itself and pass it an `antialiased` flag, because these switches belong to the lines and not to the function that happens to call them. `GL_LINE_SMOOTH` follows the same flag and is turned off at the end. The blend function is still set only in the antialiased case, and it is the same `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` pair as now.

I considered having `drawBackground` disable texturing on its way out. That would contradict its documented behaviour and could affect the other caller, and it would still leave the playfield exposed to anything else that ends with texturing on. So the wall keeps its behaviour, and I only extend its comment to say what remains on, since that is the fact a reader of the next function needs.

For the preview, setting the switches raises the question of what the caller finds afterwards. Today the function touches none of the four itself, so a caller may expect them unchanged, and simply forcing lighting and the depth test on would break that. I therefore wrap the drawing in `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib`, nested inside the matrix push and pop. `drawPlayfield` needs no such wrapping, because it already enables lighting and the depth test on purpose before the blocks, and that stays so. The difference there is that blending and texturing are now also put into a known state, off, at that point.

With the new lines the first example comes out as written: texturing is off when the lines are drawn, so the bottom edge is (1, 1, 1) and the top ends are 0.3 grey whatever tile is bound. In the second case, with `antialiasedLines` 0, `texturedPlayfield` 0 and blending on at entry, `drawFrameLines` turns blending off and `blockSwitches` keeps it off. With `antialiasedLines` 1, blending is on for the lines only, as it is now.

When the caller already enters with texturing and blending off, the picture does not change. The lines get the same lighting, depth test, smoothing and blend function as before, and the blocks start from the same lit, depth-tested state. The cost is a handful of extra enable and disable calls per frame, all of them outside the loop over the cells, so the number does not grow with the blocks.

A test should draw the playfield with `texturedPlayfield` 0 twice, once entering with all switches clean and once with texturing on, a strongly coloured texture bound and additive blending enabled, and compare the pixels. It should run that with `antialiasedLines` at 0 and at 1. For the preview, the same comparison should also start from lighting and the depth test off, and `glIsEnabled` should report the entry values of all four switches once `drawPreview` returns.

@@ -24,9 +24,57 @@
 // and textures and show the wave instead.
 constexpr std::int32_t hidingStates = Paused | ConfirmQuit;
 
+// The GL switches that the frame lines and the blocks need in different positions. Both name all
+// four, so what they show does not depend on which switches an earlier part of the picture left on.
+struct DrawSwitches {
+    bool texturing;
+    bool lighting;
+    bool blending;
+    bool depthTest;
+};
+
+// Blocks are lit, opaque and depth-tested. Texturing starts off, as drawQueuedBlocks expects, even
+// when some of the blocks have a texture.
+constexpr DrawSwitches blockSwitches = {
+    false, // texturing
+    true,  // lighting
+    false, // blending
+    true,  // depthTest
+};
+
+void setSwitch(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void applySwitches(const DrawSwitches& switches) {
+    setSwitch(GL_TEXTURE_2D, switches.texturing);
+    setSwitch(GL_LIGHTING, switches.lighting);
+    setSwitch(GL_BLEND, switches.blending);
+    setSwitch(GL_DEPTH_TEST, switches.depthTest);
+}
+
 // GL_LINES pairs the vertices into three lines. The left and right sides shade from white at the
 // bottom to grey at the top, and the bottom edge is white. No line runs along the top.
-void drawFrameLines() {
+// Leaves the switches as the lines need them; the caller applies its own for what it draws next.
+void drawFrameLines(bool antialiased) {
+    // The lines show their plain colours, so a texture that is still bound must not tint them.
+    // They lie in the panel's own plane at z 0. With the depth test off they are drawn over the
+    // panel regardless of depth.
+    const DrawSwitches lineSwitches = {
+        false,       // texturing
+        false,       // lighting
+        antialiased, // blending
+        false,       // depthTest
+    };
+    applySwitches(lineSwitches);
+    setSwitch(GL_LINE_SMOOTH, antialiased);
+    if (antialiased) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     glBegin(GL_LINES);
     glColor3f(1.0f, 1.0f, 1.0f);
     glVertex3f(panelLeft, panelBottom, 0.0f);
@@ -40,6 +88,8 @@
     glVertex3f(panelLeft, panelBottom, 0.0f);
     glVertex3f(panelRight, panelBottom, 0.0f);
     glEnd();
+    // Smoothing is for these lines alone and is not one of the four switches.
+    glDisable(GL_LINE_SMOOTH);
 }
 
 /// Cell values are -6..6 and next-piece colours 1..6; anything else draws black.
@@ -62,6 +112,8 @@
 // The wall is three rows of four 3.2-unit tiles at z -4.5, spanning x -6.4..6.4 and y -4.8..4.8.
 // The tile array runs top row first. Bottom-left, i 0 and j 0, takes tile (2-0)*4+0 = 8 at x
 // -6.4..-3.2 and y -4.8..-1.6.
+// Texturing is still on afterwards, with the last tile bound. Whatever is drawn next without a
+// texture has to turn it off first.
 void drawBackground(const Scene& scene) {
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
@@ -133,22 +185,10 @@
     if (settings.texturedPlayfield != 0) {
         drawPanel(scene);
     }
-    glDisable(GL_LIGHTING);
-    // The frame lines lie in the panel's own plane at z 0. With the depth test off they are drawn
-    // over the panel regardless of depth.
-    glDisable(GL_DEPTH_TEST);
-    if (settings.antialiasedLines != 0) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_LINE_SMOOTH);
-        glEnable(GL_BLEND);
-    }
-    drawFrameLines();
-    if (settings.antialiasedLines != 0) {
-        glDisable(GL_LINE_SMOOTH);
-        glDisable(GL_BLEND);
-    }
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
+    // Without the panel, the lines may come straight after the wall, which leaves texturing on.
+    // The lines and the blocks therefore each set every switch they need.
+    drawFrameLines(settings.antialiasedLines != 0);
+    applySwitches(blockSwitches);
     glTranslatef(0.0f, 0.0f, blockPlane);
 
     // Hidden blocks are never textured, even with textured blocks on.
@@ -199,6 +239,10 @@
 
 void drawPreview(Scene& scene, const Game& game) {
     glPushMatrix();
+    // The preview's blocks need the same switches as the playfield's, whatever was drawn before
+    // them. The caller's own switches are saved here and come back at the end.
+    glPushAttrib(GL_ENABLE_BIT);
+    applySwitches(blockSwitches);
     // Placed relative to the caller's current model-view and spun about its own z axis by
     // previewSpin degrees.
     glTranslatef(0.95f, -0.15f, 1.5f);
@@ -221,6 +265,7 @@
     if (!scene.blockByBlock) {
         drawQueuedBlocks(scene, scene.previewBlocks, queue, previewBlockCount);
     }
+    glPopAttrib();
     glPopMatrix();
 }
 
